The statistics screen's presentation tests mostly look at where the screen starts and ends, not at what happens in between. A slide-out that jumps beyond the right edge and is taken away 0.25 s later passes today. So does a slide-in that stays at the edge until its last moment. Please have the tests check that the screen waits transparent beyond the right edge, and that it really travels during the slides, including when it is presented again after or during a slide-out. The existing checks must stay, and the animator's behaviour must not change.

The presentation has two phases of one default duration each: the screen is first placed just beyond the right edge of the typing screen, and then it slides in while it fades in. Dismissal slides it back out to the right and then takes it away. The tests check the model values when each step begins and when it is over, but they say little about the time between. For an animation, that time is the point.

The clearest gap is the slide-out. Right after the dismissal, the test expects `frame()` to be `Rect(900, 0, 900, 600)`, the superview to be unchanged and `flags` to hold a single true. It then advances 0.25 s and expects the view to be gone. However, `frame()` is the model value, and an animated change does not show in it. If the view jumped to x = 900 and a delayed block removed it 0.25 s later, every one of these checks would pass, although the message says "still sliding".

The slide-in has a milder form of the same problem. When it starts, the test checks that `hasRunningAnimations()` is true and that `presentationFrame().x()` is greater than 0, and 0.25 s later it expects the presentation frame to be `Rect(0, 0, 900, 600)`. A view shown at x = 900 for the whole phase satisfies the first check, because 900 is greater than 0. It satisfies the second one too if it jumps at the end. The fade is checked only through `alphaValue()`, which is also a model value.

The waiting phase is also checked loosely. After 0.2 s the first test looks only at the flag, not at the view. The second presentation checks the frame right after `present()` and then skips to the end of the wait, so an early flag or a view left opaque from the previous run would go unnoticed. The comment on that test says that both phases are repeated, so I want the checks to cover both.

I put two small helpers in the fixture, because the same two states recur in several tests. `expectWaiting` checks the superview, the frame beyond the edge and an alpha of 0.0. `expectPartway` checks that an animation runs, and that the presentation frame has an x strictly between 0 and 900 and a y of 0. Each takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which moment of which test it belongs to.

I do not compare the midpoint with an exact position such as 450. That would tie these tests to the timing curve, which is not what they are about, and any easing that moves the view steadily from one end to the other satisfies the open interval. The same goes for the fade: halfway through the slide-in, `presentationAlpha()` must lie strictly between 0.0 and 1.0. I check the alpha only on the way in, because a fade is promised there, while for the way out only a slide is.

For the halfway points I divide 0.25 into two steps of 0.125. That value is exact in binary, so from the same starting time the two steps reach the same instant as the single step did. Steps such as 0.1 and 0.15 could leave the clock just short of the moment when a completion is due, and a check for the removed view would then fail because of rounding.

As an example, take a dismissal that jumps. Under the present checks the model frame is at 900, the superview is still the typing view, and 0.25 s later the view is gone and `flags` is true, false, so the test passes. Under the new checks `presentationFrame().x()` is 900 after 0.125 s, which is not less than 900, so `expectPartway` fails. With a real slide the x lies between the two ends, the view is still in place and `flags` still holds only true. After the second 0.125 s the checks are the ones that stand there today.

The case where the screen is presented again during its slide-out needs an intermediate look as well. The test advances a full second before it checks anything. I stop 0.25 s after the new presentation, when the old slide-out has run its time for every delay in the loop, and expect the view still to be under the typing view. Another 0.125 s later it must be partway in. The order of flags in between probably depends on how the old slide-out's end is handled, so I leave that to the existing check of the last flag.

In the test that dismisses the screen early, I confirm that it is still waiting at 0.1 s, since the test's claim rests on that. The existing expectations there stay as they are. In the first test the three checks of the initial placement move into `expectWaiting` with the same values, so nothing is loosened. All of this only observes the animator through accessors that `View` already offers, so nothing outside the tests has to change.

@@ -24,6 +24,25 @@
         typing->presentViewController(stats, animator);
     }
 
+    // Phase one: just beyond the typing screen's right edge, as large as it, and transparent.
+    void expectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        const View* view = stats->view();
+        EXPECT_EQ(view->superview(), typing->view());
+        EXPECT_EQ(view->frame(), Rect(900, 0, 900, 600));
+        EXPECT_EQ(view->alphaValue(), 0.0);
+    }
+    // Within a slide, in or out: shown somewhere between the right edge and its open place.
+    void expectPartway(const char* when) {
+        SCOPED_TRACE(when);
+        const View* view = stats->view();
+        const Rect shown = view->presentationFrame();
+        EXPECT_TRUE(view->hasRunningAnimations());
+        EXPECT_GT(shown.x(), 0);
+        EXPECT_LT(shown.x(), 900);
+        EXPECT_EQ(shown.y(), 0);
+    }
+
     ManualRunLoop loop;
     std::shared_ptr<ViewController> typing, stats;
     std::vector<bool> flags;
@@ -34,11 +53,10 @@
 TEST_F(SlideStatsTest, TwoPhasesInFromTheRightEdge) {
     present();
     View* view = stats->view();
-    EXPECT_EQ(view->superview(), typing->view());
-    EXPECT_EQ(view->frame(), Rect(900, 0, 900, 600));
-    EXPECT_EQ(view->alphaValue(), 0.0);
+    expectWaiting("just presented");
     EXPECT_TRUE(flags.empty());
     loop.advance(0.2);
+    expectWaiting("shortly before the slide");
     EXPECT_TRUE(flags.empty());
     loop.advance(0.05);
     EXPECT_EQ(flags, std::vector<bool>{true});
@@ -46,7 +64,11 @@
     EXPECT_EQ(view->alphaValue(), 1.0);
     EXPECT_TRUE(view->hasRunningAnimations()) << "the slide itself still runs";
     EXPECT_GT(view->presentationFrame().x(), 0);
-    loop.advance(0.25);
+    loop.advance(0.125);
+    expectPartway("halfway through the slide in");
+    EXPECT_GT(view->presentationAlpha(), 0.0) << "it fades in as it slides";
+    EXPECT_LT(view->presentationAlpha(), 1.0) << "it fades in as it slides";
+    loop.advance(0.125);
     EXPECT_EQ(view->presentationFrame(), Rect(0, 0, 900, 600));
 
     typing->view()->setFrameSize(Size{1000, 700});
@@ -62,15 +84,24 @@
     EXPECT_EQ(view->frame(), Rect(900, 0, 900, 600));
     EXPECT_EQ(view->superview(), typing->view()) << "still sliding";
     EXPECT_EQ(flags, std::vector<bool>{true});
-    loop.advance(0.25);
+    loop.advance(0.125);
+    expectPartway("halfway through the slide out");
+    EXPECT_EQ(view->superview(), typing->view()) << "taken away only at the slide's end";
+    EXPECT_EQ(flags, std::vector<bool>{true});
+    loop.advance(0.125);
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 
     present();
-    EXPECT_EQ(view->frame(), Rect(900, 0, 900, 600));
-    loop.advance(0.25);
+    expectWaiting("just presented again");
+    loop.advance(0.125);
+    expectWaiting("halfway through the second wait");
+    EXPECT_EQ(flags, (std::vector<bool>{true, false})) << "not open before it slides";
+    loop.advance(0.125);
     EXPECT_EQ(view->frame(), Rect(0, 0, 900, 600));
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+    loop.advance(0.125);
+    expectPartway("halfway through the second slide in");
 }
 
 // Presented again while it still slides out (Escape, then the statistics button at once):
@@ -84,6 +115,10 @@
         typing->dismissViewController(stats.get());
         loop.advance(delay);
         present();
+        loop.advance(0.25);
+        EXPECT_EQ(stats->view()->superview(), typing->view()) << "the old slide-out is over";
+        loop.advance(0.125);
+        expectPartway("halfway through the new slide in");
         loop.advance(1.0);
         View* view = stats->view();
         EXPECT_EQ(view->superview(), typing->view());
@@ -104,6 +139,7 @@
 TEST_F(SlideStatsTest, DismissedBeforeItsSlideInItNeverCountsAsOpen) {
     present();
     loop.advance(0.1);
+    expectWaiting("when it is dismissed");
     typing->dismissViewController(stats.get());
     loop.advance(0.2);
     EXPECT_GE(stats->view()->frame().x(), 900) << "not slid in";
